The audio tests check that malformed wave files are refused, but they never check what comes out of a good one. A reader that mixed up channels, sample rate or sample bytes could go unnoticed. Please cover small, valid 16-bit PCM files, one mono and one stereo, and confirm that the resulting clip has the right name, format, samples and length.

The opening comment promises clip loading, the refusal of malformed wave files and the control of audio sources. The refusal loop finishes by checking that `error` contains `c.reason`, which says nothing about a file that should be accepted. A reader could turn down every bad file for the right reason and still swap the two bytes of each sample, or ignore the channel count. `ReadWav` is declared as the reader of 16-bit PCM WAV files, and `AudioClip` exposes `name`, `sampleRate`, `channels`, `samples` and `length()`, so the successful result can be checked directly.

I write the files from literal bytes into a `TempDir` instead of leaning on a generated clip. With a generated clip I could only assert a rough length, because its exact samples are not something a test should repeat. With eight bytes of sample data I know every expected value. I also keep this apart from the refusal loop, since the two tables need different columns: a refused file has a reason, while an accepted one has a format and a duration.

Both files share one data chunk holding 1, -1, 32767 and -32768. Those values cover the sign and both ends of the 16-bit range, and 1 exposes a byte-order mistake, because its bytes `01 00` read the wrong way round give 256. The RIFF size is 0x2c, that is 44: 4 bytes for `WAVE`, 24 for the format chunk and 16 for the data chunk with its header. I keep that size correct so the files are valid even for a reader that checks it. The string lengths are explicit, 20 for the header and 16 for the other two parts, because the embedded zero bytes would otherwise end each string early.

Take the mono case: 22050 Hz, one channel and four samples should last 4/22050 seconds, about 0.000181. In the stereo case the same four samples make two frames at 44100 Hz, so the clip should last 2/44100 seconds, about 0.0000454. If `length()` forgot the channels, it would return 4/44100, about 0.0000907. The refusal checks do not notice that, whereas the new comparison fails, since its tolerance of 1e-9 is far smaller than the difference. The tolerance is there only so the check does not depend on the order of the floating-point divisions.

If a clip comes back empty, the test has to stop before dereferencing it, so that check is an `ASSERT_NE` that prints the case name and `error`. I make no claim about what `error` holds after a successful read, because its declaration does not promise anything there. I also leave out files with additional chunks, as how the reader treats them still has to be checked. The opening comment needs to mention the reading of valid files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises clip loading, the refusal of malformed wave files and the control of audio sources.
+ * Exercises clip loading, the reading of valid wave files, the refusal of malformed ones and the
+ * control of audio sources.
  * The fixture selects the null backend before each test and closes the device afterwards, so the
  * tests start with no sound card in use. Most of the playback checks read the recorder's event
  * list, where both the order and the number of entries matter. The last test opens a real device
@@ -62,6 +63,37 @@
         std::string error;
         EXPECT_EQ(AudioClips::ReadWav(dir / (std::string(c.name) + ".wav"), c.name, &error), nullptr) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST_F(AudioTest, ValidWaveFilesKeepTheirFormatAndSamples) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string format;
+        int sampleRate;
+        int channels;
+        double seconds;
+    };
+    // Both files hold the same four samples, which are only two per channel in the stereo one.
+    const std::string header = std::string("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0", 20);
+    const std::string data = std::string("data\x08\0\0\0\x01\0\xff\xff\xff\x7f\0\x80", 16);
+    const std::vector<int16_t> samples = {1, -1, 32767, -32768};
+    const std::vector<Case> cases = {
+        {"mono", std::string("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 16), 22050, 1, 4 / 22050.0},
+        {"stereo", std::string("\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 16), 44100, 2, 2 / 44100.0},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".wav";
+        dir.Write(file, header + c.format + data);
+        std::string error;
+        const ClipPtr clip = AudioClips::ReadWav(dir / file, c.name, &error);
+        ASSERT_NE(clip, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(clip->name, c.name);
+        EXPECT_EQ(clip->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(clip->channels, c.channels) << c.name;
+        EXPECT_EQ(clip->samples, samples) << c.name;
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-9) << c.name;
     }
 }
 
